When two neighbouring keys of a node break the order invariant, the message is the same whether the keys are equal or descending. A key stored twice and a key stored in the wrong place are different mistakes. The message should tell them apart, still under "inverted file 2".

Both `CheckNodeOrder` and `CheckEntryInPlace` test neighbouring keys with `CompareUtf8(...) >= 0` and return "inverted file 2: the keys of a node ascend strictly". `CompareUtf8` answers -1, 0 or 1, so the code already knows whether the keys are equal or descending, and the `>= 0` discards that. The difference matters to whoever reads the failure. Equal keys probably mean that a term already in the node was not found before it was inserted, while descending keys point at a wrongly chosen position.

I put the comparison in one file-local helper, `CheckAbovePrevious`, which compares entry `i` with entry `i - 1` and picks the text. Spelling out both outcomes at each comparison would mean three copies of the same choice. The helper also treats entry 1 as sound, because it has no key below it, so neither caller needs its own `i > 1` guard. A separate invariant number for equal keys would be wrong: strict ascent is one rule, and the existing tests compare results such as "inverted file 3" by that leading name. The new text therefore starts with the whole existing sentence and adds ", but two are equal".

With neighbouring keys "ABC" and "ABC" the comparison gives 0. The present lines return the general sentence, and the new ones return it with the added ending. With "B" followed by "A" the comparison gives 1, and the text stays exactly as it is. With "A" followed by "B" it gives -1, and the pair passes in both versions. So the same nodes pass and fail as before, and the `TOLMA_CHECK` on `CheckEntryInPlace` in the node code fires in the same cases.

`CheckEntryInPlace` still looks at the lower neighbour first, so if both pairs are broken, the lower one decides the wording. Equality here means equality in key order: malformed bytes each compare as U+FFFD, so two keys with different malformed bytes can also be reported as equal. A test should pin the full text for an equal pair and for a descending pair through `CheckNodeOrder`, and do the same through `CheckEntryInPlace` on each side of the placed entry. It should also cover a placed entry that is first or last in its node.

@@ -5,6 +5,19 @@
 #include "engine/foundation/key_order.h"
 
 namespace tolma {
+
+namespace {
+
+// Invariant 2 between entry i and the entry before it; entry 1 has none and passes. Equal keys are
+// told apart from descending ones: a key stored twice is another mistake than one misplaced.
+const char* CheckAbovePrevious(const TTermNode& node, int32_t i) noexcept {
+    const int order = i > 1 ? CompareUtf8(node.Key(i - 1), node.Key(i)) : -1;
+    if (order < 0) return nullptr;
+    return order == 0 ? "inverted file 2: the keys of a node ascend strictly, but two are equal"
+                      : "inverted file 2: the keys of a node ascend strictly";
+}
+
+}  // namespace
 
 const char* CheckNodeOrder(const TTermNode& node) noexcept {
     // The entry table's end is computed in 64 bits, so a huge Count read from a damaged node
@@ -21,8 +34,7 @@
         if (e.KeyLength < 1 || e.KeyLength > kMaxKeyLength || e.KeyOffset < node.KeyStart ||
             int64_t{e.KeyOffset} + e.KeyLength > kNodeSize)
             return "inverted file 1: every key is 1 to 255 bytes inside the key area";
-        if (i > 1 && CompareUtf8(node.Key(i - 1), node.Key(i)) >= 0)
-            return "inverted file 2: the keys of a node ascend strictly";
+        if (const char* broken = CheckAbovePrevious(node, i)) return broken;
     }
     return nullptr;
 }
@@ -43,10 +55,8 @@
     if (position < 1 || position > node.Count) return "inverted file 2: an entry placed lies in its node";
     // Only the neighbours are compared, on the rule that the rest of the node held order before
     // this entry was placed.
-    if ((position > 1 && CompareUtf8(node.Key(position - 1), node.Key(position)) >= 0) ||
-        (position < node.Count && CompareUtf8(node.Key(position), node.Key(position + 1)) >= 0))
-        return "inverted file 2: the keys of a node ascend strictly";
-    return nullptr;
+    if (const char* broken = CheckAbovePrevious(node, position)) return broken;
+    return position < node.Count ? CheckAbovePrevious(node, position + 1) : nullptr;
 }
 
 const char* CheckPostingOrder(const uint8_t* postings, int64_t count) noexcept {
